DefaultHardwareId walks the hardware id table twice, in opposite directions and with almost the same condition, so the preference between PCI and USB rows is hard to follow. State that preference in one pass, and return the same id, or NULL, for every model.

DefaultHardwareId first answers models 7 and 6 with fixed ids. For any other model it scans kHardwareIds from the end for a row whose id starts with "PCI". If that finds nothing, it scans again from the start and takes the first row of the model. Both loops test `kHardwareIds[i].model == model` and return `kHardwareIds[i].id`. The actual rule, last PCI row or else first USB row, is written nowhere as such. It has to be worked out from the loop directions and from the order of the two loops.

One forward pass can collect both candidates. `lastPci` is overwritten by every matching PCI row, so it ends up holding the last one, which is what the reverse scan returns. `firstUsb` is set only while it is still null, so it keeps the first one, which is what the second scan returns. Returning `lastPci` when it is set, and `firstUsb` otherwise, gives the same preference. I considered a helper that takes a direction and a prefix, but it would keep both passes and only hide the direction in an argument. The new loop always reads the whole table, which is a negligible cost for a small fixed array.

For model 1, the present code finds no PCI row and the second loop returns USB\VID_148F&PID_2570. In the new code `lastPci` stays null and `firstUsb` holds that same id. For model 4, the reverse scan returns PCI\VEN_1814&DEV_0781, and the forward pass leaves `lastPci` at that row. A model without rows leaves both pointers null, so the result is still null. That matters because the setup program rejects a model number when this function returns null.

The direct answers for models 7 and 6 stay. Model 7 needs its own, because the scan would pick DEV_0681 instead of DEV_0601. The comments that speak of a reverse scan or of reading back to front need new wording. A test should pin down the ids for models 1, 4, 6 and 7, and null for a negative model number.

@@ -1,7 +1,7 @@
 /*
  * Maps adapter hardware ids to model numbers, and model numbers to XP driver file names, using one
  * fixed table of 21-character USB and PCI ids. ModelOfHardwareId reads the table front to back.
- * DefaultHardwareId prefers PCI rows, read back to front. ModelDriverFile indexes a separate
+ * DefaultHardwareId prefers PCI rows, and the last one wins. ModelDriverFile indexes a separate
  * nine-entry name array by model number.
  */
 #include "sim/setup/HardwareIds.h"
@@ -52,17 +52,20 @@
 
 const char* DefaultHardwareId(int model)
 {
-    // Models 7 and 6 are answered directly. For model 7, the reverse scan below would instead
-    // return DEV_0681, the last PCI row of that model.
+    // Models 7 and 6 are answered directly. For model 7, the scan below would instead return
+    // DEV_0681, the last PCI row of that model.
     if (model == 7) return "PCI\\VEN_1814&DEV_0601";
     if (model == 6) return "PCI\\VEN_1814&DEV_0501";
-    for (int i = kHardwareIdCount - 1; i >= 0; --i)   // PCI rows first, as the utility compares them last
-        if (kHardwareIds[i].model == model && std::strncmp(kHardwareIds[i].id, "PCI", 3) == 0) return kHardwareIds[i].id;
-    // Reached only for models without a PCI row: model 1 returns its first USB row,
-    // USB\VID_148F&PID_2570, while model 4 has already returned DEV_0781 above.
-    for (int i = 0; i < kHardwareIdCount; ++i)
-        if (kHardwareIds[i].model == model) return kHardwareIds[i].id;
-    return nullptr;
+    // The last PCI row wins, as the utility compares PCI rows last: model 4 returns DEV_0781.
+    // Models without a PCI row return their first USB row: model 1 returns USB\VID_148F&PID_2570.
+    const char* lastPci = nullptr;
+    const char* firstUsb = nullptr;
+    for (int i = 0; i < kHardwareIdCount; ++i) {
+        if (kHardwareIds[i].model != model) continue;
+        if (std::strncmp(kHardwareIds[i].id, "PCI", 3) == 0) lastPci = kHardwareIds[i].id;
+        else if (!firstUsb) firstUsb = kHardwareIds[i].id;
+    }
+    return lastPci ? lastPci : firstUsb;
 }
 
 int ModelOfHardwareId(const char* id)
